The dispatch tests check toolbar commands unevenly. After the second toggle, only the icon of the update command is compared, so a wrong command code or button id would pass. The ids whose bytes are compared fit in one byte, so a narrowed or reordered id would go unnoticed. Nothing covers a switch that one session saves and the next one picks up. Please make the toggle and initialise tests compare the whole sequence of commands in readable form. Also cover a four-byte button id and sessions that follow one another, in the same folder and in different ones.

The plug-in talks to its host about the toolbar button through small binary records, and these tests look at those records one field at a time. Each test picks its own fields, so the coverage differs from place to place. I want one way of reading a command that always takes in everything that matters, and then a few scenarios that become easy to state with it.

The clearest gap is in ToggleTwiceRestoresSwitchAndIconAndSavesEachTime. For the first toggle it compares bytes 4 to 9 with "05CA07000000" and then the icon. For the second toggle it checks that there are three commands and that iconOf(plugin.commands[2]) is "ZEV", and nothing more about that record. The name of the test promises that the toggle restores the icon, but the test does not establish which button the second update addresses.

Take a concrete faulty record: the second toggle sends code 0xCA with button id 0 and the plain icon. Under the present lines the count is 3 and iconOf gives "ZEV", so the test passes although the host would be told to update a button that does not exist. With the command put into words, the same record reads "update 0 ZEV", while the expected third entry is "update 7 ZEV", and the comparison fails with both texts in the message.

The helper I have in mind is describe, which turns a record into "add ZEV", "update 7 ZEV_CRYPT" or "remove 7". It builds on iconOf, which already maps the handle at offset 10 back to a resource name. The add command carries the button procedure's address at offset 6, where the other two carry the id. Its words therefore leave that field out, since an address has no fixed value to compare with.

iconOf reads four bytes at offset 10 without looking at the length of the command. describe asks for at least 14 bytes before it calls iconOf, at least 10 before it trusts the code byte, and exactly 10 for a remove command. Whatever does not fit comes back in hex, so an unexpected record shows up in the failure message instead of being read past its end.

I considered expectation helpers such as a function that asserts an update. A failure inside such a function is reported at the helper's own line, so every call would need a scoped trace to be traceable. Returning a string keeps the assertion in the test body, and a vector of strings prints well in GoogleTest. It also makes the count part of the comparison: an extra or missing command changes the list.

The words do not replace the raw bytes everywhere. describe decides by the code and the size and says nothing about the kind byte at offset 4, so the toggle test keeps its hex comparison of bytes 4 to 9, and the finalise test keeps its comparison of the whole remove record. In the initialise test, "add ZEV" covers the count, the code 0xC9 and the icon that were three separate lines. In FirstLineSetsTheSwitch the same wording adds the command code to a check that so far looks only at the icon.

There is one trap in reading a history. iconOf calls platform::loadIcon each time and compares the result with the handle in the record. The platform layer also has destroyIcon, and finalise probably releases the plug-in's handles, so a handle from a finished session need not match a fresh one. I therefore read the history of a session before finalise, and say so in the comment. After finalise I look only at the remove command, which carries no icon.

The second gap is the id itself. The remove record in the finalise test ends in 07000000, which is what a 32-bit 7 looks like, but also what a single byte padded with zeros looks like. With 0x01020304 the two come apart: the right update head is "05CA04030201", a narrowed id would give "05CA04000000", and a big-endian one "05CA01020304". The messenger's nextButtonId is a std::int32_t, so the test can hand out such a value without any change to the support code. In decimal the id is 16909060, which is what the words show.

The third gap concerns sessions that follow one another. The toggle test shows that the file begins with "on\r\n" after one press, and FirstLineSetsTheSwitch shows that such a first line turns the switch on. Neither joins the two halves. The new test lets the plug-in write the file, finalises, initialises again in the same folder and expects "add ZEV_CRYPT". Pressing the button then has to give "update 7 ZEV" and a file that begins with "off\r\n", which is the toggle in the opposite direction from a session that starts off.

For that test I clear plugin.commands between the sessions. The vector is public, and the messenger presses the button through the address in the last add command. Each initialise sends a new add command before the next press, so clearing at that point is safe. Clearing in the middle of a session could leave the messenger without an address, so I avoid that.

State left over from an earlier session is a separate risk, because setpassform::encryptionSwitch is module state that outlives a session. A test with two folders makes this visible: the first folder is toggled on, the other holds "off\r\n", and then the first is opened again. The expected add commands are the plain icon for the other folder and "add ZEV_CRYPT" on return. I write the second file explicitly rather than leave it missing, so the expectation rests on the first-line rule alone. The other session also gets id 8, and its finalise must say "remove 8".

The existing re-initialise test already reads id 8 back through host::buttonId() and checks the new settings folder, but it stops before the button is used. One press there shows whether both values are really in use: the last command has to be "update 8 ZEV_CRYPT", the file has to appear in the new folder, and the first folder, where nothing was toggled, must still have no Mistlock.ini.

All of this stays in the test code, and no existing check becomes weaker. Where a separate size or icon comparison goes away, the list comparison contains it. In the toggle test the comparison before the hex check has to be an ASSERT, because the next line indexes plugin.commands[1], and the same holds for the size checks before the remove records are read.

@@ -34,12 +34,35 @@
     return "?";
 }
 
+// A toolbar command in words, so that one comparison covers its code, its button id and its icon:
+// "add ZEV", "update 7 ZEV_CRYPT" or "remove 7". The add command holds the address of the button
+// procedure where the others hold the id, so its words leave that field out. A record with another
+// code, or of a size that does not fit its code, comes back in hex.
+std::string describe(const std::string& command) {
+    const int code = command.size() < 10 ? 0 : static_cast<unsigned char>(command[5]);
+    const bool holdsIcon = command.size() >= 14;
+    if (code == 0xC9 && holdsIcon) return "add " + iconOf(command);
+    if (code == 0xCA && holdsIcon)
+        return "update " + std::to_string(readInt32(command.data(), 6)) + " " + iconOf(command);
+    if (code == 0xCB && command.size() == 10) return "remove " + std::to_string(readInt32(command.data(), 6));
+    return hex(command);
+}
+
 // Each test gets a fresh folder and messenger; `plugin` is declared after `folder`, so it is
 // destroyed before the folder is.
 class Dispatch : public ::testing::Test {
 protected:
     TempFolder folder;
     TestMessenger plugin;
+
+    using History = std::vector<std::string>;
+    // The recorded commands in words, in the order sent. To be read before finalise: iconOf loads
+    // the icons anew, and the handles of a finished session need not match those.
+    History history() const {
+        History words;
+        for (const std::string& command : plugin.commands) words.push_back(describe(command));
+        return words;
+    }
 };
 
 // With no settings file the switch is off, so the single add command (code byte 0xC9 at offset 5)
@@ -48,9 +71,7 @@
     const void* reply = plugin.initialise(folder.hostPath());
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(hex(bytesOf(reply)), kTitleReply);
-    ASSERT_EQ(plugin.commands.size(), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(plugin.commands[0][5]), 0xC9);
-    EXPECT_EQ(iconOf(plugin.commands[0]), "ZEV");
+    EXPECT_EQ(history(), History{"add ZEV"});
     EXPECT_EQ(host::buttonId(), 7);
     EXPECT_EQ(setpassform::settingsFolder, folder.hostPath() + "\\");
 }
@@ -111,7 +132,7 @@
         // The content is printed in hex because several cases hold a byte order mark or nothing at
         // all.
         EXPECT_EQ(setpassform::encryptionSwitch, c.on) << hex(c.content);
-        EXPECT_EQ(iconOf(p.commands.at(0)), c.on ? "ZEV_CRYPT" : "ZEV") << hex(c.content);
+        EXPECT_EQ(describe(p.commands.at(0)), c.on ? "add ZEV_CRYPT" : "add ZEV") << hex(c.content);
     }
 }
 
@@ -123,19 +144,36 @@
 TEST_F(Dispatch, ToggleTwiceRestoresSwitchAndIconAndSavesEachTime) {
     plugin.initialise(folder.hostPath());
     plugin.button(0);
-    ASSERT_EQ(plugin.commands.size(), 2u);
+    ASSERT_EQ(history(), (History{"add ZEV", "update 7 ZEV_CRYPT"}));
     // Bytes 4 to 9 of the update command: 0xCA is the update code, followed by the button id 7 as
     // a little-endian 32-bit integer.
     EXPECT_EQ(hex(plugin.commands[1].substr(4, 6)), "05CA07000000");
-    EXPECT_EQ(iconOf(plugin.commands[1]), "ZEV_CRYPT");
     EXPECT_EQ(folder.read("Mistlock.ini").substr(0, 4), "on\r\n");
     EXPECT_TRUE(folder.exists("MistlockWho.ini"));
 
     plugin.button(0);
-    ASSERT_EQ(plugin.commands.size(), 3u);
-    EXPECT_EQ(iconOf(plugin.commands[2]), "ZEV");
+    EXPECT_EQ(history(), (History{"add ZEV", "update 7 ZEV_CRYPT", "update 7 ZEV"}));
     EXPECT_FALSE(setpassform::encryptionSwitch);
     // Each toggle saves the settings; the second one rewrites the first line to "off".
+    EXPECT_EQ(folder.read("Mistlock.ini").substr(0, 5), "off\r\n");
+}
+
+// The next session in the same folder starts from what the toggle saved, so its own first toggle
+// goes from on to off.
+TEST_F(Dispatch, NextSessionStartsFromTheSavedSwitch) {
+    plugin.initialise(folder.hostPath());
+    plugin.button(0);
+    plugin.finalise();
+    // From here on the history holds the second session only.
+    plugin.commands.clear();
+
+    ASSERT_NE(plugin.initialise(folder.hostPath()), nullptr);
+    EXPECT_TRUE(setpassform::encryptionSwitch);
+    EXPECT_EQ(history(), History{"add ZEV_CRYPT"});
+
+    plugin.button(0);
+    EXPECT_FALSE(setpassform::encryptionSwitch);
+    EXPECT_EQ(history(), (History{"add ZEV_CRYPT", "update 7 ZEV"}));
     EXPECT_EQ(folder.read("Mistlock.ini").substr(0, 5), "off\r\n");
 }
 
@@ -148,6 +186,21 @@
     EXPECT_EQ(host::buttonId(), 0);
     EXPECT_EQ(setpassform::setpass, nullptr);
     EXPECT_FALSE(folder.exists("Mistlock.ini")) << "finalise must not save";
+}
+
+TEST_F(Dispatch, ButtonIdKeepsItsFourBytes) {
+    // Four different bytes (16909060 in decimal), so that a narrowed or reordered id shows.
+    plugin.nextButtonId = 0x01020304;
+    plugin.initialise(folder.hostPath());
+    EXPECT_EQ(host::buttonId(), 0x01020304);
+    plugin.button(0);
+    ASSERT_EQ(history(), (History{"add ZEV", "update 16909060 ZEV_CRYPT"}));
+    EXPECT_EQ(hex(plugin.commands[1].substr(4, 6)), "05CA04030201");
+
+    plugin.finalise();
+    ASSERT_EQ(plugin.commands.size(), 3u);
+    EXPECT_EQ(hex(plugin.commands[2]), "0600000005CB04030201");
+    EXPECT_EQ(host::buttonId(), 0);
 }
 
 TEST_F(Dispatch, FinaliseWithoutAButtonSendsNothing) {
@@ -260,6 +313,37 @@
     EXPECT_EQ(hex(bytesOf(reply)), kTitleReply);
     EXPECT_EQ(host::buttonId(), 8);
     EXPECT_EQ(setpassform::settingsFolder, other.hostPath() + "\\");
+
+    // The button works with the new id and saves into the new folder alone.
+    plugin.button(0);
+    EXPECT_EQ(describe(plugin.commands.back()), "update 8 ZEV_CRYPT");
+    EXPECT_EQ(other.read("Mistlock.ini").substr(0, 4), "on\r\n");
+    EXPECT_FALSE(folder.exists("Mistlock.ini"));
+}
+
+// The switch is module state that outlives a session; what counts is the file in the folder that
+// the session was given.
+TEST_F(Dispatch, EachSessionTakesTheSwitchFromItsOwnFolder) {
+    TempFolder other;
+    other.write("Mistlock.ini", "off\r\n");
+    plugin.initialise(folder.hostPath());
+    plugin.button(0);
+    plugin.finalise();
+    plugin.commands.clear();
+
+    plugin.nextButtonId = 8;
+    plugin.initialise(other.hostPath());
+    EXPECT_FALSE(setpassform::encryptionSwitch);
+    EXPECT_EQ(history(), History{"add ZEV"});
+    plugin.finalise();
+    ASSERT_EQ(plugin.commands.size(), 2u);
+    EXPECT_EQ(describe(plugin.commands[1]), "remove 8");
+    plugin.commands.clear();
+
+    // Back in the first folder, the switch is on again.
+    plugin.initialise(folder.hostPath());
+    EXPECT_TRUE(setpassform::encryptionSwitch);
+    EXPECT_EQ(history(), History{"add ZEV_CRYPT"});
 }
 
 #if !defined(_WIN32)
